The yard's careless run shows that the hero comes back to the checkpoint after one fall, but not that he can do so again. A restart that spoiled the checkpoint's record would still pass. The run is also meant to show that he returns with what he held there, yet it checks the counts of two items alone.

Have the careless run fall to the relief a second time and come back to the same checkpoint in the same state. After both restarts, the count of every inventory item should match what the hero held at the checkpoint. Existing checks and reference frames stay as they are.

The careless run walks the hero past the checkpoint without the scanner, waits until the relief has shot him down, presses '5' on the hero-down screen and checks the state he comes back in. It does this once. After the checks it runs two frames, compares `yard_13_restarted` and ends.

One round shows that the checkpoint's record can be read. It says nothing about whether the record survives being read. A restart could hand the saved inventory to the hero as his live one, or leave the checkpoint in a state that records something wrong later, and the first return would still look right. A player who falls twice at the same place would meet that fault, and this run is the natural place to catch it, because it already brings the hero to the point where falling again is easy.

The second weakness lies in the item checks. The comment above the test promises that the hero returns with what he held at the checkpoint. The assertions compare the count of item 5 with 8 and the count of item 3 with 0, and they check that the weapon is 5. `CHero` keeps ten inventory rows, `kItemCount`, so eight of them go unexamined after the restart.

An example shows the difference. Suppose the hero holds 10 of item 1 at the checkpoint and a faulty restart gives him 9. Under the present assertions item 5 is still 8 and item 3 is still 0, so the run passes. With the counts recorded at the checkpoint and compared row by row, the comparison for item 1 sees 9 against 10 and fails with a message that names the item.

I record the counts where `toCheckpoint` already stores `checkpointX`, because that is the moment the checkpoint is known to be done. There is one subtlety in the order: the existing comment says the hero moves after the actors, so his x in that frame is already one step on, which is why `before` is kept. The counts need no such care as long as he picks nothing up in that one step. The later assertion that he holds none of item 3 after the restart, because the can is taken after the checkpoint, fits that.

I could instead write ten literal counts into the restart checks. That would repeat the night's starting inventory and its pick-ups in a place that has no interest in them, and a change to the yard's contents would need mending there too. Comparing against the recorded counts states the actual rule: the restart gives back what was held. The literal checks for items 5 and 3 stay as well, since they pin the two values that matter most to the scene, and they would notice if the recording itself went wrong for those rows.

I compare only column 0, the count. The rows have other columns, among them a range and a linked object. Whether a restart has to bring those back unchanged for each item is a separate question that would have to be checked first, and the promise in the comment is about what the hero holds. The count answers that.

For the second fall, the simplest route would be to copy the block and run it again, but it holds about thirty lines of waiting and assertions, and two copies would soon drift apart. The block has a clear seam at the hero-down screen, so I split it into two members of the fixture. `shotDownByTheRelief` walks the hero into view and waits for the fall, and `restartAtCheckpoint` presses '5' and checks the state he returns in. The file already builds its runs from steps like these.

The frame comparisons stay in the test body and not in the helpers. `yard_12_shot_down` belongs after the wait for the hero-down screen and before the key press, and `yard_13_restarted` belongs two frames after the restart. Keeping them there leaves the first round's sequence of frames and keys exactly as it is, so both references still apply. I do not compare the second round against the same pictures. Anything on the screen that depends on the frame count could differ there without being a fault, and the purpose of the second round is state.

The walk needs a small allowance. In the first round the hero comes straight out of his walk to the checkpoint, and he has 40 frames to reach x 640. In the second round he starts from standing at `checkpointX`, and a shot may jolt him on the way. I therefore pass the limit as an argument: 40 for the first round, so that check is no looser than today, and 60 for the second. The condition itself, x of at least 640, is the same in both.

Pointers need attention too. The present code fetches `h` and `relief` again after the restart, probably because the level's objects may be made anew. Each helper fetches its own pointers when it starts, and `restartAtCheckpoint` does so only after play has resumed. No pointer is carried from one round into the next, so the second fall cannot look at an object left over from the first.

A fatal assertion inside a helper returns from that helper only. The test must therefore ask `HasFatalFailure()` after each call, as it already does after `toCheckpoint`. Without that, a first round that never reached the hero-down screen would go on to press '5' in the middle of play and bury the real cause under later failures. Since both rounds run the same assertions, each round also gets a `SCOPED_TRACE` that says which fall a failure belongs to.

The second round should pin down the same facts as the first. The hero is shot down with `subState()` 3 and hit points at or below 0, while the gunman is still alive. He then returns with 100 hit points at `checkpointX`, with weapon 5, the recorded counts, the can back in state 0, the relief waiting in state 259 and the sentry still neutralised. If a restart overwrote the stored position, so that the next return put him at 640 and not at `checkpointX`, today's run would end before showing it, while the second `EXPECT_EQ(h->x, checkpointX)` fails.

Two things go with this. The counts sit in a `std::array` sized by `CHero::kItemCount`, so I include `<array>` directly. The comment at the top of the file and the one above the test both describe a single fall, so both need a sentence about the second. The test keeps its name, which still describes what happens, and the played-through run is affected only in that it also records the counts, which reads the inventory and changes nothing.

@@ -13,9 +13,11 @@
 // down by the fuel drum's blast once the crate is shot; then the gate, the
 // results and the next night's briefing. The careless run walks into the
 // relief's view without the scanner, is shot down and starts again from
-// the checkpoint.
+// the checkpoint; he walks into it once more and comes back to the same
+// checkpoint with the same things.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -126,6 +128,8 @@
   // Where the hero stood when the checkpoint took its snapshot (the frame
   // before the one that shows it done: the hero moves after the actors).
   int32_t checkpointX = 0;
+  // How many of each item he held there, by item number.
+  std::array<int32_t, CHero::kItemCount> checkpointItems{};
   void toCheckpoint() {
     CHero* h = hero();
     int32_t before = h->x;
@@ -135,6 +139,9 @@
       return false;
     }, 100)) << where();
     checkpointX = before;
+    for (int32_t item = 0; item < CHero::kItemCount; ++item) {
+      checkpointItems[static_cast<size_t>(item)] = h->itemValue(item, 0);
+    }
     expectHint(kShellsHint, 12);
     expectHint(kScannerHint, 12);
     EXPECT_EQ(actor(kShells)->state, 1) << "the shells lie where they were";
@@ -427,6 +434,51 @@
     EXPECT_EQ(drone->done, 1) << where();
   }
 
+  // East from the checkpoint without the scanner (into the relief's view
+  // within limit frames): he shoots the hero down. Left on the hero-down
+  // screen, once it has been up for a while.
+  void shotDownByTheRelief(int limit) {
+    CHero* h = hero();
+    CEnemy* relief = guard(kRelief);
+    ASSERT_TRUE(holdUntil('6', [&] { return h->x >= 640; }, limit)) << where();
+    bool sawHurt = false;
+    for (int i = 0; i < 400 && subState() != 3; ++i) {
+      frame();
+      sawHurt = sawHurt || h->anim == 250 || h->anim == 271;
+    }
+    ASSERT_EQ(subState(), 3) << "the hero was never shot down; " << where();
+    EXPECT_TRUE(sawHurt) << "the hero never flinched at a shot";
+    EXPECT_EQ(relief->alertMode, 2);
+    EXPECT_LE(h->hitPoints, 0);
+    EXPECT_FALSE(guard(kGunman)->isDead()) << "nothing but the relief's shots took part";
+    for (int i = 0; i < 60 && g().menus.menuSelection < 50; ++i) frame();
+  }
+
+  // From the hero-down screen back into play: the hero at the checkpoint
+  // with what he held there, the yard as it was then.
+  void restartAtCheckpoint() {
+    press('5');
+    for (int i = 0; i < 20 && !playing(); ++i) frame();
+    ASSERT_TRUE(playing());
+    CHero* h = hero();
+    CEnemy* relief = guard(kRelief);
+    EXPECT_EQ(h->hitPoints, 100);
+    EXPECT_EQ(h->x, checkpointX) << "not at the checkpoint";
+    EXPECT_EQ(h->anim, 54);
+    EXPECT_EQ(h->weapon, 5) << "the spread gun held at the checkpoint";
+    EXPECT_EQ(h->itemValue(5, 0), 8);
+    EXPECT_EQ(h->itemValue(3, 0), 0) << "the can was taken after the checkpoint";
+    for (int32_t item = 0; item < CHero::kItemCount; ++item) {
+      EXPECT_EQ(h->itemValue(item, 0), checkpointItems[static_cast<size_t>(item)])
+          << "not the count held at the checkpoint of item " << item;
+    }
+    EXPECT_EQ(actor(kCan)->state, 0);
+    EXPECT_EQ(relief->state, 259) << "the relief waits again";
+    EXPECT_EQ(relief->hitPoints, 100);
+    EXPECT_EQ(actor(kSentry)->state, CEnemy::kStateNeutralised) << "the sentry was down at the checkpoint";
+    EXPECT_EQ(g().ingame.alertMeter, 0);
+  }
+
   void finishYard(bool frames) {
     takeDownSentry();
     if (HasFatalFailure()) return;
@@ -473,7 +525,8 @@
 // Past the checkpoint without the scanner: the relief sees the hero at
 // once and shoots him down. The hero-down screen; the restart puts him back
 // at the checkpoint with what he held there, the sentry still down and the
-// relief waiting again.
+// relief waiting again. A second fall ends the same way: the first restart
+// leaves the checkpoint's record as it was.
 TEST_F(DemoNightYard, SeenByTheReliefTheHeroIsShotDownAndStartsAgainAtTheCheckpoint) {
   ASSERT_TRUE(startAtLevel(4));
   ASSERT_TRUE(enterPlay());
@@ -481,39 +534,22 @@
   ASSERT_FALSE(HasFatalFailure());
   toCheckpoint();
   ASSERT_FALSE(HasFatalFailure());
-  CHero* h = hero();
-  CEnemy* relief = guard(kRelief);
-  ASSERT_TRUE(holdUntil('6', [&] { return h->x >= 640; }, 40)) << where();
-  bool sawHurt = false;
-  for (int i = 0; i < 400 && subState() != 3; ++i) {
-    frame();
-    sawHurt = sawHurt || h->anim == 250 || h->anim == 271;
-  }
-  ASSERT_EQ(subState(), 3) << "the hero was never shot down; " << where();
-  EXPECT_TRUE(sawHurt) << "the hero never flinched at a shot";
-  EXPECT_EQ(relief->alertMode, 2);
-  EXPECT_LE(h->hitPoints, 0);
-  EXPECT_FALSE(guard(kGunman)->isDead()) << "nothing but the relief's shots took part";
-  for (int i = 0; i < 60 && g().menus.menuSelection < 50; ++i) frame();
-  checkFrame("yard_12_shot_down");
-  press('5');
-  for (int i = 0; i < 20 && !playing(); ++i) frame();
-  ASSERT_TRUE(playing());
-  h = hero();
-  relief = guard(kRelief);
-  EXPECT_EQ(h->hitPoints, 100);
-  EXPECT_EQ(h->x, checkpointX) << "not at the checkpoint";
-  EXPECT_EQ(h->anim, 54);
-  EXPECT_EQ(h->weapon, 5) << "the spread gun held at the checkpoint";
-  EXPECT_EQ(h->itemValue(5, 0), 8);
-  EXPECT_EQ(h->itemValue(3, 0), 0) << "the can was taken after the checkpoint";
-  EXPECT_EQ(actor(kCan)->state, 0);
-  EXPECT_EQ(relief->state, 259) << "the relief waits again";
-  EXPECT_EQ(relief->hitPoints, 100);
-  EXPECT_EQ(actor(kSentry)->state, CEnemy::kStateNeutralised) << "the sentry was down at the checkpoint";
-  EXPECT_EQ(g().ingame.alertMeter, 0);
-  runFrames(2);
-  checkFrame("yard_13_restarted");
+  {
+    SCOPED_TRACE("the first fall");
+    shotDownByTheRelief(40);
+    ASSERT_FALSE(HasFatalFailure());
+    checkFrame("yard_12_shot_down");
+    restartAtCheckpoint();
+    ASSERT_FALSE(HasFatalFailure());
+    runFrames(2);
+    checkFrame("yard_13_restarted");
+  }
+  {
+    SCOPED_TRACE("the second fall");
+    shotDownByTheRelief(60);  // from a standing start this time
+    ASSERT_FALSE(HasFatalFailure());
+    restartAtCheckpoint();
+  }
 }
 
 }  // namespace
